The press machine tests run every paid stroke at the first-run income of 1. A press that paid a fixed 1 per stroke, ignoring the income on the panel, would still pass. Let a test choose the income for its line, and cover strokes that pay more than 1, for the stored balance and for the panel's own. Cover an income raised during a stroke or between two presses, two presses stroking together, the timeline at a higher income, and automatic strokes, which must still pay nothing. Tests that choose no income should keep relying on the panel's own.

The setup helper `Line` takes a single parameter, the speed. It makes the speed controller and a panel, and its comment records the money state that follows: 20 in the store and an income of 1. So a test can vary how fast a stroke runs, but not what the stroke is worth. The timeline check shows the result, because it asserts a stored balance of 21 at whatever speed it is given.

The weakness is the number 1. A press that reads `incomeCoin` from the panel takes the balance from 20 to 21, and so does a press that simply adds one. The two are indistinguishable as long as the income is 1. On the panel, `incomeCoin` is documented as the amount paid per press stroke, cut and touch, and the Income upgrade exists to raise it. A raised income is therefore the normal state of a game in progress, and that state has no coverage.

Take an income of 7 as the example. With the present setup, a test has no way to ask `Line` for it, and the expected balance after one stroke is 21 for a correct press and for a press with a fixed payment alike. With the income set to 7, the expectation becomes 27. A press that pays a fixed 1 still leaves 21, so the check fails, which is the distinction I want.

I add the income as a second, defaulted parameter of `Line`. Calls that pass nothing or only a speed keep compiling and keep their meaning. The alternative is to buy the Income upgrade through the panel, but that would bring prices, level keys and the purchase's own effect on the balance into tests about the press. Setting the public working field reaches the same state without any of that.

The default needs some care. If `Line` always assigned the field, the existing tests would stop depending on the panel starting with an income of 1, and a panel that started with another value would go unnoticed. So `Line` writes the field only when the requested income differs from the first-run value. A plain `Line()` still uses whatever the panel set up for itself.

The order inside `Line` matters as well. The income has to be set after `MakePanel` returns, because the panel probably loads its working values in its start hook. The fixture documents that the panel's hooks run inside that call, so a value written afterwards should not be overwritten by the start.

A stroke pays two balances: the stored one and the panel's working copy. Several present checks, such as the 22 after two presses and the 20 after automatic strokes, look only at the store. I put both comparisons in one helper that takes the amount paid so far and adds it to the starting 20. Because a failure is then reported from inside the helper, each comparison carries a short message saying which balance is wrong.

The basic new case is parameterized over incomes of 2, 7 and 250. It checks the balances after the frame that starts the stroke and again after 60 more frames, and it expects one play of the steam. The second reading matters because a payment repeated at the bottom of the stroke would otherwise slip through. The value 250 is well above the starting balance, so the two amounts cannot be confused.

The moment at which the income is read deserves its own case. Payment happens as the stroke starts, so raising the income from 3 to 10 while the head is moving must not change what that stroke pays. The balance stays at 23 until a second coin comes under the press, and then it reaches 33. A press that cached its income at start would stop at 26, and one that paid again later in the stroke would already fail the earlier check.

The same question arises along the line, where one coin passes two presses. With an income of 2 at the first press and 5 at the second, the total paid is 7. I keep the existing two-press test at the default income and only extend its final money check to the panel, since its subject is the model switching. The raised income gets a separate test, so a failure there points at the money.

Two presses that start in the same frame are also worth pinning down. Each has to add to the balance that the other has just written. With an income of 4, the expected amount is 8, for a balance of 28 after a single frame. If one payment were computed from a stale balance, the result would be 24. The two presses stand three units apart, the same spacing the existing two-press test uses, so each ray should meet only its own coin.

The timeline rows gain an income beside their times. The speed divides the times, but it must not touch the money, and running both speeds with an income other than 1 shows that for a raised income too. I keep the two existing rows with an income of 1 and add the same two speeds with 7. At speed 2 the popup is still due at 0.125 s, while the balance must be 27 from the first frame to the end. The comment saying that every figure divides by the speed needs narrowing to the times.

Automatic strokes are the opposite case: they move the head but pay nothing. I run that test with an income of 5, so an accidental payment would be one that reads the panel, and I check both balances against the untouched 20. The depth, steam and popup expectations are independent of the income and stay as they are.

I leave out the text of the earn popup, since whether it shows the income is the business of the panel and its popup, not of the press. I also leave out an income of 0, because the documented first-run value is 1 and upgrades only go up from there. What remains to confirm when the tests run is that nothing in the panel's per-frame update resets `incomeCoin`. Its description as a working value suggests that nothing does.

@@ -3,7 +3,8 @@
  * coin models and head position. A stroke starts when the press's upward ray meets a tagged coin
  * other than the last one it pressed; payment comes at once and the rest follows on a timeline
  * scaled by the press speed. Tests set up the line speed and panel before making a press, and time
- * advances only through the frame helpers.
+ * advances only through the frame helpers. Each payment is the panel's income: 1 unless a test asks
+ * for another.
  */
 #include <cmath>
 
@@ -19,12 +20,26 @@
 
 class PressMachineTest : public pwtest::PressTest {
 protected:
+    static constexpr int kStartCoin = 20;      // both balances at a first run
+    static constexpr int kFirstRunIncome = 1;  // what the panel starts with by itself
+
     // Called first in each test: the speed scales the strokes, and the panel supplies the income
-    // and the starting 20 that the money checks count from.
-    void Line(float speed = 1.0f) {
+    // and the starting 20 that the money checks count from. Another income stands for upgrades
+    // bought earlier; the first-run one is left to the panel, so that tests without an income of
+    // their own still depend on the value it starts with.
+    void Line(float speed = 1.0f, int income = kFirstRunIncome) {
         MakeSpeed(speed);
         panel = MakePanel(1);  // first run: 20 in the store, income 1
+        if (income != kFirstRunIncome) panel->incomeCoin = income;
     }
+
+    // A stroke pays the store and the panel's working copy alike; `paid` is the sum of all
+    // payments since Line().
+    void ExpectPaid(int paid) const {
+        EXPECT_EQ(GameData::Coin(), kStartCoin + paid) << "stored balance";
+        EXPECT_EQ(panel->coin, kStartCoin + paid) << "panel's balance";
+    }
+
     Tarnwick::MyUiManager* panel = nullptr;
 };
 
@@ -41,6 +56,42 @@
     EXPECT_EQ(GameData::Coin(), 21);
     EXPECT_EQ(panel->coin, 21);
     EXPECT_EQ(press->pressSteam->playCount(), 1);
+}
+
+// Incomes above the first-run 1, which a press paying a fixed 1 would get wrong.
+class PressIncomeTest : public PressMachineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PressIncomeTest, StrokePaysTheIncomeOnce) {
+    const int income = GetParam();
+    Line(1.0f, income);
+    auto* press = MakePress(StateWhichMhacine::Crude, {0, 0, 0});
+    MakeBareCoin("CoinA", {0, 1, 0});
+    Frame();
+    ExpectPaid(income);
+    // The rest of the stroke adds nothing to it.
+    Frames(60);
+    ExpectPaid(income);
+    EXPECT_EQ(press->pressSteam->playCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Incomes, PressIncomeTest, ::testing::Values(2, 7, 250));
+
+TEST_F(PressMachineTest, IncomeRaisedDuringAStrokeCountsFromTheNext) {
+    Line(1.0f, 3);
+    auto* press = MakePress(StateWhichMhacine::Crude, {0, 0, 0});
+    auto* a = MakeBareCoin("CoinA", {0, 1, 0});
+    Frame();
+    ExpectPaid(3);
+    // The stroke under way is already paid for, so the raise leaves it at 3.
+    panel->incomeCoin = 10;
+    Frames(60);
+    ExpectPaid(3);
+
+    Place(a, {5, 1, 0});
+    MakeBareCoin("CoinB", {0, 1, 0});
+    Frames(60);
+    EXPECT_EQ(press->pressSteam->playCount(), 2);
+    ExpectPaid(3 + 10);
 }
 
 TEST_F(PressMachineTest, SamePooledCoinBackWithNothingBetweenIsNotPressed) {
@@ -88,23 +139,24 @@
 }
 
 // Payment at once, popup and steam at the bottom (0.25 s), model switch at 0.3 s, head back at
-// 0.6 s; every figure divides by the press speed.
+// 0.6 s; every time divides by the press speed, while the income is paid whole at any speed.
 struct Timeline {
     float speed;
     float popup, modelSwitch, headBack;
+    int income;
 };
 
 class PressTimelineTest : public PressMachineTest, public ::testing::WithParamInterface<Timeline> {};
 
 TEST_P(PressTimelineTest, StrokeTimeline) {
     const Timeline t = GetParam();
-    Line(t.speed);
+    Line(t.speed, t.income);
     auto* press = MakePress(StateWhichMhacine::Crude, {0, 0, 0});
     auto* coin = MakeBareCoin("CoinA", {0, 1, 0});
     Frame();
     // Read after the frame that paid, so times are measured from the start of the stroke.
     const float t0 = pw::Time::Now();
-    ASSERT_EQ(GameData::Coin(), 21);
+    ASSERT_EQ(GameData::Coin(), kStartCoin + t.income);
     EXPECT_EQ(EarnPopups(), 0);
 
     float popupAt = -1, switchAt = -1, backAt = -1;
@@ -133,13 +185,16 @@
     EXPECT_GE(backAt, t.headBack - 1e-4f);
     EXPECT_LT(backAt, t.headBack + frame);
     EXPECT_FLOAT_EQ(lowest, -0.1f);
-    EXPECT_EQ(GameData::Coin(), 21);
-}
-
-// Doubling the speed halves each time: 0.25 becomes 0.125 and 0.6 becomes 0.3.
+    ExpectPaid(t.income);
+}
+
+// Doubling the speed halves each time: 0.25 becomes 0.125 and 0.6 becomes 0.3. The income changes
+// none of the times, and the speed does not change the income.
 INSTANTIATE_TEST_SUITE_P(Speeds, PressTimelineTest,
-                         ::testing::Values(Timeline{1.0f, 0.25f, 0.3f, 0.6f},
-                                           Timeline{2.0f, 0.125f, 0.15f, 0.3f}));
+                         ::testing::Values(Timeline{1.0f, 0.25f, 0.3f, 0.6f, 1},
+                                           Timeline{2.0f, 0.125f, 0.15f, 0.3f, 1},
+                                           Timeline{1.0f, 0.25f, 0.3f, 0.6f, 7},
+                                           Timeline{2.0f, 0.125f, 0.15f, 0.3f, 7}));
 
 // Models before the switch (raw, half, finished) and after it.
 struct ModelCase {
@@ -191,12 +246,44 @@
     EXPECT_EQ(first->pressSteam->playCount(), 1);
     EXPECT_EQ(second->pressSteam->playCount(), 1);
     // One payment at each press: 20 + 1 + 1.
-    EXPECT_EQ(GameData::Coin(), 22);
+    ExpectPaid(1 + 1);
     EXPECT_EQ(first->conveyorAnimator->speed, 1.0f);
 }
 
+TEST_F(PressMachineTest, IncomeRaisedBetweenPressesCountsAtTheSecond) {
+    Line(1.0f, 2);
+    auto* first = MakePress(StateWhichMhacine::Crude, {0, 0, 0});
+    auto* second = MakePress(StateWhichMhacine::Coin, {3, 0, 0});
+    auto* coin = MakeBareCoin("CoinA", {0, 1, 0});
+    RunGameSeconds(0.5);
+    ExpectPaid(2);
+    // Raised while the coin is on its way: the second press has made no stroke yet and pays the
+    // new income for its first.
+    panel->incomeCoin = 5;
+    Place(coin, {3, 1, 0});
+    RunGameSeconds(0.5);
+    ExpectPaid(2 + 5);
+    EXPECT_EQ(first->pressSteam->playCount(), 1);
+    EXPECT_EQ(second->pressSteam->playCount(), 1);
+}
+
+TEST_F(PressMachineTest, PressesStrokingTogetherEachPayTheIncome) {
+    Line(1.0f, 4);
+    auto* first = MakePress(StateWhichMhacine::Crude, {0, 0, 0});
+    auto* second = MakePress(StateWhichMhacine::Coin, {3, 0, 0});
+    MakeBareCoin("CoinA", {0, 1, 0});
+    MakeBareCoin("CoinB", {3, 1, 0});
+    // Both strokes start in this frame, and neither payment may overwrite the other.
+    Frame();
+    ExpectPaid(4 + 4);
+    Frames(60);
+    ExpectPaid(4 + 4);
+    EXPECT_EQ(first->pressSteam->playCount(), 1);
+    EXPECT_EQ(second->pressSteam->playCount(), 1);
+}
+
 TEST_F(PressMachineTest, AutomaticStrokesPayNothing) {
-    Line();
+    Line(1.0f, 5);  // a raised income is not paid here either
     auto* press = MakePress(StateWhichMhacine::Crude, {0, 0, 0});
     Frame();
     // Started directly with no coin present: the head goes as deep as in a paid stroke, but money,
@@ -208,7 +295,7 @@
         lowest = std::min(lowest, press->press->position().y);
     }
     EXPECT_FLOAT_EQ(lowest, -0.1f);
-    EXPECT_EQ(GameData::Coin(), 20);
+    ExpectPaid(0);
     EXPECT_EQ(press->pressSteam->playCount(), 0);
     EXPECT_EQ(EarnPopups(), 0);
 }
